Some checks in the station editor screen tests can pass before the thing they test has happened. When the window shrinks, the focused field is judged as soon as the window has its new size, so the old form layout can satisfy the check. Likewise, a sign-in counts as checked for administrator rights when nothing is loading, even if the server was never asked.

Both should wait for the real event. Also cover a field the user scrolled away from while the form reflows, and confirm that such a field keeps the focus and stays out of sight.

Two waits in this test class accept a state that already exists before the event they are meant to follow. One is in the test that shrinks the window around a focused field, the other in `start()`, which signs in and waits for the administrator check. In both places a regression in the app could go unnoticed, because the condition is already true at the moment it is first evaluated.

The resize test calls `window->resize(size)`, waits until `window->size()` equals `size`, and for a field that was not scrolled away goes directly to `QTRY_VERIFY2(whole(), ...)`. The window's size says nothing about the form inside it, whose layout may follow later. `whole()` asks whether the focused field is completely visible, and it probably already holds before the resize, since the keyboard has just brought the field into view. A `QTRY` macro stops at the first success, so a success on the old layout ends the wait.

Take the row "narrower, the form reflowing", with `hiddenSwitch` and `QSize(480, 800)`. If the window reports 480 by 800 while the form still has its former width, `whole()` returns true for the old position and the row passes without the reflow having been looked at. With the new wait, the same moment is not enough: the form's size still equals `before`, so the test keeps waiting. Only when the form has changed and its keeper reports that size as settled is `whole()` evaluated.

The scrolled-away branch already contains most of the right idea. It finds the `KeepFocusInView` item among the children of the form's content and waits until its `settled` property equals `form->size()`. Even that comparison has a gap, because it can hold for the old size if the form has not yet been resized. I therefore record the form's size before the resize and require it to differ before comparing it with `settled`. All rows make the window smaller in at least one direction, and the form should follow, so the difference should always appear.

I want this waiting in one place that both branches use, so I move the search for the keeper into `focusKeeper()` and the sequence of waits into `resizeProblem()`. A fixed pause after the resize would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one, and it would still not prove that anything had settled. The keeper's own property is what the existing branch trusts, and it states the condition directly.

`resizeProblem()` returns a text instead of using `QVERIFY` internally. A `QVERIFY` in a helper returns only from that helper, and the test function would then carry on with checks on a layout that never arrived. With a returned text, `QVERIFY2` in the test stops the test itself, and the message tells whether the keeper is missing, the window kept its size, the form did not follow, or the size never settled.

I assume that the keeper updates `settled` for a field it scrolls back into view just as it does for one it leaves alone. That is probably so, since the property holds the form's size and not anything about the field, but it is the one point to confirm when running the in-view rows. I keep the `QTRY` around `whole()` after the settled wait, so a scroll that finishes slightly later is still accepted.

The scrolled-away branch also ends with an early `return`, so it never reaches the comparison of `window->activeFocusItem()` with `focused`. Scrolling away should not cost the field its focus, and a keeper that cleared the focus would leave `contentY` at 0 and pass. I turn the branch into an `if` and `else`, so the focus comparison applies to both outcomes, and I also check that `visiblePart(focused)` is still empty.

The data has only one scrolled-away row, at `QSize(1100, 420)`, where the window merely gets shorter. The comment above the test states the rule without that limit, so a reflowing form deserves a row too. I add `overrideField_notes` at `QSize(480, 420)`. At that size the form should be both narrower and shorter, so a field below the visible part at `contentY` 0 should stay below it, and the expected value of `contentY` remains 0.0.

In `start()`, the wait is only `!container->adminAccess().loading()`. That is true after an answer, but equally true if no check has begun. For a token without administrator rights, a later check that the user is no administrator and sees no editing action would then succeed even if the app never asked. The server's log of requests to `/api/admin/me` distinguishes the two cases, and that path is the one the administrator check uses.

The log may already hold requests from an earlier sign-in within the same test, so comparing with zero would be wrong. I read the count before `signIn(token)` and wait for it to grow. For a first sign-in, `asked` is 0 and the wait needs 1; for a second one with a single earlier check, `asked` is 1 and the wait needs 2. Under the present condition, both cases would pass immediately if `loading()` were false. The container builds its providers on first use, so I fetch `adminAccess()` before waiting for the request; otherwise the wait might be for a request that nobody has been made to send.

The case with `waitForCheck` set to false must stay as it is, because it exists to observe the check while it is still running. Only the branch that waits gets the stronger condition, and signing in with an empty token still skips all of it. What these tests should pin down is that a verdict about the focused field refers to the resized and settled form, and that a verdict about administrator rights follows a request that the server has received.

@@ -55,6 +55,8 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
 
     QuillonNotifier &account() { return container->quillon().store(); }
+    // How often the server was asked whether the user is an administrator.
+    qsizetype adminChecks() const { return server.requestsTo("/api/admin/me").size(); }
     void signIn(const QString &token)
     {
         signInAs(account(), token);
@@ -66,9 +68,14 @@
         window = openAppWindow(*engine, *container);
         QVERIFY(window);
         if (!token.isEmpty()) {
+            const qsizetype asked = adminChecks();
             signIn(token);
-            if (waitForCheck)
-                QTRY_VERIFY(!container->adminAccess().loading());
+            if (waitForCheck) {
+                // Nothing loads before the check has begun either: the server must have been asked.
+                AdminAccess &access = container->adminAccess();
+                QTRY_VERIFY(adminChecks() > asked);
+                QTRY_VERIFY(!access.loading());
+            }
         }
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -111,6 +118,35 @@
     QList<RecordedRequest> overrideRequests(const QString &uuid)
     {
         return server.requestsTo("/api/admin/stations/" + uuid.toUtf8() + "/override");
+    }
+    // The item in a form's content that scrolls the focused field back into view after a resize.
+    static QQuickItem *focusKeeper(QQuickItem *form)
+    {
+        const auto *content = form->property("contentItem").value<QQuickItem *>();
+        if (!content)
+            return nullptr;
+        for (QQuickItem *child : content->childItems())
+            if (QString::fromLatin1(child->metaObject()->className()).startsWith(u"KeepFocusInView"_qs))
+                return child;
+        return nullptr;
+    }
+    // Resizes the window and waits until the form has followed and its keeper has taken the new size as
+    // settled, so that the checks after it see the new layout. Empty when all that happened; else what
+    // did not, in words.
+    QString resizeProblem(QQuickItem *form, const QSize &size)
+    {
+        QQuickItem *keeper = focusKeeper(form);
+        if (!keeper)
+            return u"the form has no keeper of its focused field"_qs;
+        const QSizeF before = form->size();
+        window->resize(size);
+        if (!QTest::qWaitFor([&] { return window->size() == size; }))
+            return u"the window did not take the new size"_qs;
+        if (!QTest::qWaitFor([&] { return form->size() != before; }))
+            return u"the form did not follow the window's new size"_qs;
+        if (!QTest::qWaitFor([&] { return keeper->property("settled").toSizeF() == form->size(); }))
+            return u"the form's new size never settled"_qs;
+        return {};
     }
     RadioStation catalogueStation(int index)
     {
@@ -451,7 +487,8 @@
 
     // A field reached from the keys stays in sight when the window gets smaller: the form scrolls to it
     // again once its new size and the reflowed layout have settled. One the user scrolled away from
-    // stays away.
+    // stays away, whether the form only gets shorter or reflows too. Either way the settled layout is
+    // what counts, and the field keeps the focus.
     void theFocusedFieldStaysInViewWhenTheWindowShrinks_data()
     {
         QTest::addColumn<QString>("field");
@@ -461,6 +498,7 @@
         QTest::newRow("narrower, the form reflowing") << u"hiddenSwitch"_qs << QSize(480, 800) << false;
         QTest::newRow("both") << u"overrideField_city"_qs << QSize(480, 420) << false;
         QTest::newRow("scrolled away by the user") << u"overrideField_notes"_qs << QSize(1100, 420) << true;
+        QTest::newRow("scrolled away, the form reflowing") << u"overrideField_notes"_qs << QSize(480, 420) << true;
     }
     void theFocusedFieldStaysInViewWhenTheWindowShrinks()
     {
@@ -487,21 +525,15 @@
             QTRY_VERIFY(visiblePart(focused).isEmpty());
         }
 
-        window->resize(size);
-        QTRY_COMPARE(window->size(), size);
+        const QString problem = resizeProblem(form, size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (scrolledAway) {
-            // The form's keeper has taken the new size as settled: nothing more is coming.
-            QQuickItem *keeper = nullptr;
-            const auto *content = form->property("contentItem").value<QQuickItem *>();
-            for (QQuickItem *child : content->childItems())
-                if (QString::fromLatin1(child->metaObject()->className()).startsWith(u"KeepFocusInView"_qs))
-                    keeper = child;
-            QVERIFY(keeper);
-            QTRY_COMPARE(keeper->property("settled").toSizeF(), form->size());
+            // The new size has settled: nothing more is coming.
             QCOMPARE(form->property("contentY").toReal(), 0.0);
-            return;
+            QVERIFY(visiblePart(focused).isEmpty());
+        } else {
+            QTRY_VERIFY2(whole(), qPrintable(field + u" is cut to "_qs + QString::number(visiblePart(focused).height())));
         }
-        QTRY_VERIFY2(whole(), qPrintable(field + u" is cut to "_qs + QString::number(visiblePart(focused).height())));
         QCOMPARE(window->activeFocusItem(), focused);
     }
 
